The tuple area of _apiprobe can build a tuple from an array only through the constructor that takes its own reference to each item. The two interface constructors that consume the references they are given, one for a pair and one for an array, have no probe here, so a test cannot catch a leaked or doubly released item in them. Please provide `_tuple_frompairsteal(first, second)` and `_tuple_fromarraysteal(tuple[, size])`. The array probe should apply the same size and empty-slot rules as `tuple_fromarray`, with its own name in the messages. The results and error texts of `tuple_fromarray` must stay the same.

The array construction in this file ends in KvTuple_FromArray, which reads the item array of the tuple passed in and takes a new reference to each item. The method table has a single construction entry, `tuple_fromarray`. The tuple header also declares _KvTuple_FromPairSteal and _KvTuple_FromArraySteal, and both take over the references they are handed, on success and on failure alike. Nothing in the table leads to either of them.

That gap matters because ownership is exactly what such constructors can get wrong without changing the visible result. If the array form took an extra reference, the tuple would still compare equal to the expected one and the items would merely leak. If it dropped one reference too many, the fault would appear later and somewhere else. A probe that goes straight to each constructor lets a test measure reference counts around one call.

I want two separate probes rather than a flag on `tuple_fromarray`. A flag would give one name two ownership contracts, and it could not cover the pair form, whose arguments are two objects and not an array. The names `_tuple_frompairsteal` and `_tuple_fromarraysteal` follow the interface functions, with the leading underscore that `_check_tuple_item_is_NULL` also carries in the table.

Both probes have to manufacture the references that the interface consumes. The objects that KvArg_ParseTuple returns for "O" are borrowed, so handing them over directly would release references that belong to the caller. The pair probe therefore passes Kv_NewRef of each argument. If both arguments are the same object, it gets two new references, one per slot, which is what a tuple holding it twice needs.

The array probe passes the source tuple's own item array, as `tuple_fromarray` does. Before the call it runs Kv_INCREF on each item in the part to be read, so the source keeps its references and the new tuple receives the fresh ones. Since the interface promises to consume the references on failure too, neither probe has anything to release afterwards, and each can return the result directly, null included.

The array probe needs the same preparation that `tuple_fromarray` already performs: turn kOwnSize into the tuple's size, refuse a size below 0 or above that size, and refuse an empty slot in the part that is read. The last check matters even more here, because Kv_INCREF reads through its pointer at once and a null item would crash the process. Copying these checks would leave two versions to keep in step, so I move them into a helper, settleArraySize, that both probes call. It receives the size by pointer because it may replace the sentinel with the real count.

The two ValueError texts currently have `tuple_fromarray` written into them. In the helper they are built with KvErr_Format from the probe's name, the way the other shared checks in this file report. For `tuple_fromarray` the resulting strings are identical to the present ones. The order also stays the same: the "expect a tuple" TypeError comes first, then the size, then the slots. The scan still stops at the requested size, so an empty slot beyond it does not matter.

Take a tuple (a, b, c). Today `tuple_fromarray` with size 2 gives (a, b), and with size 4 it raises ValueError with "tuple_fromarray: size outside the tuple"; both outcomes stay. The call `_tuple_fromarraysteal((a, b, c), 2)` has no entry to reach today. It will add one reference each to a and b and hand them over, so the result should be (a, b) and c is untouched. With size 4 it raises ValueError with "_tuple_fromarraysteal: size outside the tuple", before any count changes.

None needs a decision in both probes. In the pair probe it is an ordinary item, because the header says that a finished tuple never holds null items, and turning None into null would ask the constructor to break that rule. So `_tuple_frompairsteal(None, a)` should give (None, a). In the array probe, None goes through nullable and then fails requireTuple with a TypeError. I do not let a null array through there, since the header says nothing about how the stealing form treats one.

A size of 0, or an empty source tuple, passes the checks and reaches _KvTuple_FromArraySteal with a count of 0. The header sets no lower limit for that function, although it does ask for at least 1 in the raw allocation routine beside it. The stealing constructor therefore probably answers 0 with the empty tuple, but this is worth confirming with a test rather than assuming.

Two comments need attention as well. The one on kOwnSize names `tuple_fromarray` as its only user, which stops being true, so it should speak of the array constructors in general. The opening description of the file lists construction from an array and should mention the forms that take references over. Registration needs no further work: the module already calls apiprobe_init_tuple, which adds the whole table.

A test should use freshly made objects, because immortal ones keep their count and would hide any mistake. For each new probe it should check the items of the result, then that every item's count is one higher while the result lives, or two higher when one object fills both places of a pair, and that it returns to the starting value once the result is dropped. It should also pin down sizes -1 and one past the end, an empty slot inside and beyond the requested size, and the unchanged texts of `tuple_fromarray`.

@@ -1,13 +1,13 @@
 // Modules/_apiprobe/tuple.cpp: the tuple area of _apiprobe: the header-level accessors, the
 // in-place item store and resize that the interface allows on fresh tuples, and construction
-// from an array.
+// from an array, or from a pair or an array whose references the new tuple takes over.
 #include "apiprobe.h"
 
 namespace {
 
 using kv::apiprobe::nullable;
 
-// Stands for "the tuple's own size" in tuple_fromarray.
+// Stands for "the tuple's own size" in the probes of the array constructors.
 constexpr Kv_ssize_t kOwnSize = 0x0E1EB01F;
 
 // Tuple subclasses pass as well. Null is tested first, so the result of nullable() can be handed
@@ -36,6 +36,30 @@
     // form lets an empty slot through as null.
     for (Kv_ssize_t i = 0; i < n; ++i) KvTuple_SET_ITEM(copy, i, Kv_XNewRef(KvTuple_GET_ITEM(tuple, i)));
     return copy;
+}
+
+/// Settles how many leading items of the tuple an array constructor is to read: kOwnSize becomes
+/// the tuple's own size, any other size is checked. False with ValueError set when the size lies
+/// outside the tuple or the part to be read has an empty slot. The tuple must have passed a type
+/// check already.
+bool settleArraySize(KvObject *tuple, Kv_ssize_t *size, const char *probe) noexcept {
+    Kv_ssize_t own = KvTuple_GET_SIZE(tuple);
+    if (*size == kOwnSize) *size = own;
+    // The array is the tuple's own item array: reading stops at its end.
+    if (*size < 0 || *size > own) {
+        KvErr_Format(KvExc_ValueError, "%s: size outside the tuple", probe);
+        return false;
+    }
+    // The new tuple needs a reference to each item, which a null slot cannot give. Only the part
+    // to be read is scanned: with size 2 of a tuple of three, an empty third slot does not
+    // matter.
+    for (Kv_ssize_t i = 0; i < *size; ++i) {
+        if (!KvTuple_GET_ITEM(tuple, i)) {
+            KvErr_Format(KvExc_ValueError, "%s: the tuple has an empty slot", probe);
+            return false;
+        }
+    }
+    return true;
 }
 
 KvObject *tuple_get_size(KvObject *, KvObject *arg) noexcept {
@@ -116,6 +140,15 @@
     return KvLong_FromLong(KvTuple_GET_ITEM(tuple, index) == nullptr);
 }
 
+KvObject *tuple_frompairsteal(KvObject *, KvObject *args) noexcept {
+    KvObject *first, *second;
+    if (!KvArg_ParseTuple(args, "OO", &first, &second)) return nullptr;
+    // None is an ordinary item here and does not stand for null: a finished tuple holds no nulls.
+    // The interface consumes both references, also on failure. The parsed objects are borrowed,
+    // so it gets new references, and nothing is left to release here.
+    return _KvTuple_FromPairSteal(Kv_NewRef(first), Kv_NewRef(second));
+}
+
 KvObject *tuple_fromarray(KvObject *, KvObject *args) noexcept {
     KvObject *obj;
     Kv_ssize_t size = kOwnSize;
@@ -127,23 +160,22 @@
         KvErr_SetString(KvExc_TypeError, "expect a tuple");
         return nullptr;
     }
-    Kv_ssize_t own = KvTuple_GET_SIZE(obj);
-    if (size == kOwnSize) size = own;
-    // The array is the tuple's own item array: reading stops at its end.
-    if (size < 0 || size > own) {
-        KvErr_SetString(KvExc_ValueError, "tuple_fromarray: size outside the tuple");
+    if (!settleArraySize(obj, &size, "tuple_fromarray")) return nullptr;
+    return KvTuple_FromArray(KvTuple_ITEMS(obj), size);
+}
+
+KvObject *tuple_fromarraysteal(KvObject *, KvObject *args) noexcept {
+    KvObject *obj;
+    Kv_ssize_t size = kOwnSize;
+    if (!KvArg_ParseTuple(args, "O|n", &obj, &size)) return nullptr;
+    obj = nullable(obj);
+    if (!requireTuple(obj, "_tuple_fromarraysteal") || !settleArraySize(obj, &size, "_tuple_fromarraysteal"))
         return nullptr;
-    }
-    // The new tuple takes a reference to each item, which a null slot cannot give. Only the part
-    // to be copied is scanned: with size 2 of a tuple of three, an empty third slot does not
-    // matter.
-    for (Kv_ssize_t i = 0; i < size; ++i) {
-        if (!KvTuple_GET_ITEM(obj, i)) {
-            KvErr_SetString(KvExc_ValueError, "tuple_fromarray: the tuple has an empty slot");
-            return nullptr;
-        }
-    }
-    return KvTuple_FromArray(KvTuple_ITEMS(obj), size);
+    // The interface consumes one reference per item, also on failure. The source tuple keeps its
+    // own, so each item that is read gets a new one to give away.
+    KvObject *const *items = KvTuple_ITEMS(obj);
+    for (Kv_ssize_t i = 0; i < size; ++i) Kv_INCREF(items[i]);
+    return _KvTuple_FromArraySteal(items, size);
 }
 
 KvMethodEntry tupleMethods[] = {
@@ -152,7 +184,9 @@
     {"tuple_set_item", KV_CFUNC(tuple_set_item), METH_ARGTUPLE, nullptr},
     {"_tuple_resize", KV_CFUNC(tuple_resize), METH_ARGTUPLE, nullptr},
     {"_check_tuple_item_is_NULL", KV_CFUNC(check_tuple_item_is_null), METH_ARGTUPLE, nullptr},
+    {"_tuple_frompairsteal", KV_CFUNC(tuple_frompairsteal), METH_ARGTUPLE, nullptr},
     {"tuple_fromarray", KV_CFUNC(tuple_fromarray), METH_ARGTUPLE, nullptr},
+    {"_tuple_fromarraysteal", KV_CFUNC(tuple_fromarraysteal), METH_ARGTUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
